A video clip keeps playing after the picture that shows it has left the screen, for instance when another view takes its place: its sound goes on and frames are still decoded for nobody. We want a clip to pause when its picture is taken off the screen, and to go on from the same point when the picture is back. A start asked for in the meantime, including the one that follows the clip's arrival, should wait for the picture's return. A player whose picture has not been shown yet must start as it does today.

The player starts its stream in two places. `play()` sets `wantsPlay_` and calls `gtk_media_stream_play` if the clip is already open, and `open()` makes the same call if a start was asked for before the file was there. Neither place looks at the picture. `widget()` builds that picture around the stream and sets its shrinking and its content fit, but it connects nothing that would tell when the picture appears or disappears. A `GtkPicture` only draws its paintable, so a media stream inside it runs on whether or not the picture is mapped.

GTK already reports what I need: a widget emits "unmap" when it stops being shown and "map" when it is shown again. Connecting both signals where the picture is made covers a switched page, a hidden parent and a removal from the window alike. The alternative is to have the views call the player when they hide it, but `MediaPlayer` has no call for a temporary pause, and `stop()` ends playback for good. Handling it next to the picture keeps that interface as it is.

Pausing on "unmap" is simple, but resuming needs care. `wantsPlay_` alone is not enough to decide it, because it would also restart a clip that had run to its end and that nobody had started again. So I record, at the moment the picture is hidden, whether the stream was playing. There are three states: not hidden, hidden with nothing to resume, and hidden with a start due. I keep the state as object data on the stream, since the two signal handlers and both starting places all have the stream at hand, and the class declaration then needs no change.

The two starting places have to respect that state, otherwise a hidden clip would begin to sound as soon as its download finishes. Both go through one helper, which plays at once when the state is absent and otherwise marks a start as due. This also matters for looping: the player does not loop by itself, so whoever plays it restarts it at the end. If that restart comes while the picture is hidden, it is kept for the picture's return. "Hidden" here means shown once and then taken off the screen, so a player that has no picture, or one whose picture has never been mapped, starts immediately as it does now.

Take a clip of 10 seconds whose picture is hidden at second 4 and comes back 30 seconds later. Under the present lines the stream runs on to its end with its sound, and is probably restarted there several times before the picture returns. Under the new lines the state becomes "start due", the stream pauses at second 4, and "map" plays it from there. News of the clip's end therefore arrives later, because no playback happens in between.

Now take a clip that is still being fetched when its picture is hidden, with `wantsPlay_` true. The stream is not playing at "unmap", so the state is "nothing to resume". When `open()` runs, the present line plays the clip unseen, while the new line turns the state into "start due" and the clip begins on "map". If the picture comes back before the file does, "map" clears the state and `open()` plays at once.

The handlers receive the bare stream pointer, and a container may still hold the picture after the player is gone. `disconnect()` therefore has to remove them together with the two stream handlers. It is probably what `stop()` runs, which still has to be checked for the destructor's path. A picture made after the player has stopped gets no paintable, and for the same reason it gets no handlers: no later call would take them off again.

A test should put the picture in a window, play a short clip, hide the picture, and check that the stream is not playing and that its position is kept, then show the picture and check that it plays. Further cases are `play()` while hidden, a clip that ended before it was hidden and stays ended on return, and a player without a shown picture that starts right away. Moving the picture between containers gives a brief pause and a resume, which I accept.

@@ -89,6 +89,40 @@
     std::lock_guard lock(probe.mutex);
     return probe.size;
 }
+
+namespace {
+
+// Kept on a stream while its picture, once shown, is off the screen: whether
+// the clip is to play when the picture is back. Absent (0) otherwise.
+constexpr const char* kHiddenStateKey = "twk-hidden-state";
+constexpr int kHiddenIdle = 1;
+constexpr int kHiddenToPlay = 2;
+
+void setHiddenState(GtkMediaStream* stream, int state) {
+    g_object_set_data(G_OBJECT(stream), kHiddenStateKey, GINT_TO_POINTER(state));
+}
+
+// The picture left the screen: the clip waits, neither heard nor decoded.
+void onPictureUnmap(GtkWidget*, gpointer data) {
+    GtkMediaStream* stream = GTK_MEDIA_STREAM(data);
+    setHiddenState(stream, gtk_media_stream_get_playing(stream) ? kHiddenToPlay : kHiddenIdle);
+    gtk_media_stream_pause(stream);
+}
+
+// The picture is on the screen (again): a clip that waited for it goes on.
+void onPictureMap(GtkWidget*, gpointer data) {
+    GtkMediaStream* stream = GTK_MEDIA_STREAM(data);
+    const int state = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(stream), kHiddenStateKey));
+    if (state == kHiddenToPlay) gtk_media_stream_play(stream);
+}
+
+// Plays the clip now or, while its picture is hidden, once that is back.
+void playUnlessHidden(GtkMediaStream* stream) {
+    if (g_object_get_data(G_OBJECT(stream), kHiddenStateKey)) setHiddenState(stream, kHiddenToPlay);
+    else gtk_media_stream_play(stream);
+}
+
+}  // namespace
 
 GtkMediaPlayer::GtkMediaPlayer(std::string url, std::filesystem::path folder)
     : url_(std::move(url)), folder_(std::move(folder)) {
@@ -167,7 +201,7 @@
     if (stopped_) return;
     opened_ = true;
     gtk_media_file_set_filename(GTK_MEDIA_FILE(stream_.get()), file.c_str());
-    if (wantsPlay_) gtk_media_stream_play(stream_.get());
+    if (wantsPlay_) playUnlessHidden(stream_.get());
 }
 
 GtkWidget* GtkMediaPlayer::widget() {
@@ -176,6 +210,11 @@
             g_object_ref_sink(gtk_picture_new_for_paintable(stopped_ ? nullptr : GDK_PAINTABLE(stream_.get()))));
         gtk_picture_set_can_shrink(GTK_PICTURE(picture_.get()), TRUE);
         gtk_picture_set_content_fit(GTK_PICTURE(picture_.get()), GTK_CONTENT_FIT_CONTAIN);
+        // A stopped player has nothing to pause, and would not disconnect these again.
+        if (!stopped_) {
+            g_signal_connect(picture_.get(), "unmap", G_CALLBACK(onPictureUnmap), stream_.get());
+            g_signal_connect(picture_.get(), "map", G_CALLBACK(onPictureMap), stream_.get());
+        }
     }
     return picture_.get();
 }
@@ -183,7 +222,7 @@
 void GtkMediaPlayer::play() {
     if (stopped_) return;
     wantsPlay_ = true;
-    if (opened_) gtk_media_stream_play(stream_.get());
+    if (opened_) playUnlessHidden(stream_.get());
 }
 
 void GtkMediaPlayer::seekToStart() {
@@ -207,6 +246,8 @@
     if (sizeHandler_) g_signal_handler_disconnect(stream_.get(), sizeHandler_);
     if (notifyHandler_) g_signal_handler_disconnect(stream_.get(), notifyHandler_);
     sizeHandler_ = notifyHandler_ = 0;
+    // The picture may outlive the player in its container.
+    if (picture_) g_signal_handlers_disconnect_by_data(picture_.get(), stream_.get());
 }
 
 void GtkMediaPlayer::onInvalidateSize(GdkPaintable*, gpointer self) {
